The hide bar tests only follow a bar on its way out. Panels go onto bars and the buttons are scrolled forward, but no test takes a control off its bar again or scrolls back with the scroll down button. The bounds of the top and right bars are not checked either, nor that the scroll buttons stay away while the buttons fit. A regression in any of these would pass unnoticed. Please cover the return of a bar's room, scrolling back by index and by holding the button, and the missing sides, with all present checks kept.

The tests in this file describe a bar's life in one direction. A panel is docked, auto-hidden and given a button, the bar takes its room, and the buttons scroll towards the last index. The opposite direction is just as much part of the bar's job: a control leaves the bar, the bar collapses, and the buttons scroll back to where they were. None of that is exercised, so a bar that kept its room or lost its first position would still satisfy the suite.

The four-bar test has a smaller hole of the same sort. It checks the size of the left and top bars and the bounds of the left and bottom ones. The client rectangle `TRect(W, H, 600 - W, 400 - H)` does depend on all four, but it says nothing about where the top and right bars believe they are. I want the right and bottom sizes, and the top and right bounds, stated directly.

The expected rectangles follow from the pattern already there. The left bar is `TRect(0, 0, W, 400)` and the bottom bar is `TRect(0, 400 - H, 600, 400)`, so each bar spans the full side of the site, corners included. By the same rule the top bar is `TRect(0, 0, 600, H)` and the right bar is `TRect(600 - W, 0, 600, 400)`. I infer these two from the symmetry, and both agree with the client rectangle that the test already expects.

For leaving a bar I want a test of its own instead of a tail on the four-bar test, because the order of departure matters. It puts two panels on the left bar and one on the top bar, then shows them again one at a time with `SetAutoHide(false)`, the counterpart of the call that hides them. Three stages come out of that: a bar that loses one of two buttons, a bar that loses its last one, and a site with no hidden control left.

With those three panels the client area is `TRect(W, H, 600, 400)`. After the first left panel leaves, the rectangle must be the same, since `u"Output"` still holds the bar open, and the remaining button must start at the `Top` where the departed one started. After the second leaves, the left bar's size is 0 and the client area is `TRect(0, H, 600, 400)`. When the top panel leaves too, it is `TRect(0, 0, 600, 400)` again.

I compare only the `Top` of the remaining button with the old first button, not the whole rectangle. The two captions differ, so the buttons' lengths along the bar probably differ as well, and equality of the full bounds would test the font and not the layout. I also ask the site for a control at the old first button's corner once the bar is empty. The answer must be null, which catches a button that outlives its bar.

The three-button test already builds a length where exactly two buttons fit beside both scroll buttons: `ALength` is `2 * L + 3 * Hz`, plus both scroll buttons, plus 5. That gives a cheap check in the middle of the setup. With only two panels on the bar, they fit even in the room left between the scroll buttons, so neither scroll button has a reason to be visible. The third panel then brings out both, and so I check the down button's visibility next to the up button's.

At the end of the same loop the bar stands at index 1. Setting the index to 0 must restore the opening state: the up button enabled, the down button disabled, and the first button starting at `AFirst`, the value recorded before any scrolling. This catches a bar that shifts the sections one way and does not undo the shift, which the forward check cannot reveal.

The loop then makes the site longer by `L + Hz`, which gives `3 * L + 4 * Hz` plus both scroll buttons plus 5. Three buttons and the intervals around them need at most `3 * L + 4 * Hz`, so all of them fit with room to spare and both scroll buttons must go away. I deliberately do not resize to the 600 by 400 of the setup, because whether three captions fit in 400 pixels depends on the font. I also make no claim about the start of the first button at that length, since it may depend on whether a scroll button precedes it.

Holding the scroll down button needs the same surroundings as the existing test for holding: six equal buttons on the bottom bar of a site where two fit, then a press at the middle of a scroll button. That is some fifteen lines of arithmetic and mouse calls. Copying them would leave two versions to keep in step, so the fixture takes over both jobs. The existing test keeps its assertion that the last first index is 4 and all of its timing checks.

That assertion stays in the tests instead of moving into the fixture with the setup. The shared setup returns the bar, and a fatal gtest assertion can only be used in a function that returns void. Leaving it in each test also shows the starting condition where the numbers 4, 3, 2 and 1 are read.

The down test starts at index 4 and presses the button. The index must be 3 at once, and it must still be 3 after 299 ms. One millisecond later it is 2, it is still 2 after another 149 ms, and it is 1 at 450 ms in total. These are the delays that the up button is already held to, 300 ms and then 150 ms. At index 3 the up button must be enabled again, because there is now somewhere to go forward.

After the release I check that `Scrolling()` is false and that another 300 ms leaves the index at 1. Stopping at 1 and not at 0 matters: at 0 a timer that was still running could do nothing visible, and the check would be empty. For the same reason I avoid setting a negative index. How the setter treats one has to be checked first, and no expectation here needs it.

Only the tests and their comments change. The header comment should mention that bars give their room back, and the comment above the three-button test should say that it also scrolls back and that the scroll buttons appear only when needed. The assumption with the most weight is that `SetAutoHide(false)` followed by `Pump()` is enough to settle the site's border. That is very probably so, since hiding a panel settles with `SetAutoHide(true)` and the same `Pump()`.

@@ -1,5 +1,5 @@
-// Hide bars: their sizes in the site's border, the buttons along them and the scroll buttons on the fake
-// clock.
+// Hide bars: their sizes in the site's border, the room they give back, the buttons along them and the
+// scroll buttons on the fake clock.
 #include "tests/ui/docking/DockTestSupport.h"
 #include "ui/docking/kxDockSite.h"
 
@@ -49,6 +49,34 @@
     Pump();
   }
 
+  // Takes the panel off its hide bar: it is docked in the site again.
+  void ShowAgain(TBarPanel* P) {
+    P->SetAutoHide(false);
+    Pump();
+  }
+  // Presses the mouse on the middle of a scroll button and keeps it down.
+  void PressOn(TkxDockSiteHideBarScrollButton* AButton) {
+    const TRect R = AButton->Bounds();
+    const TPoint P = Site->WindowToScreen(TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+    KxHeadlessMouseMove(P.X, P.Y);
+    Pump();
+    KxHeadlessMouseDown();
+    Pump();
+  }
+  // The bottom bar with six equal buttons, of which two fit.
+  TkxDockSiteHideBar* CrowdedBottomBar() {
+    TBarPanel* A = HiddenPanel(dtBottom, u"Task list");
+    TkxDockSiteHideBar* Bar = Site->BottomHideBar();
+    const Integer L = Bar->GetButtonSectionSize(A, true);
+    const Integer Hz = Bar->GetHideBarHorzInterval();
+    const Integer Scroll = Site->Painter()->GetHideBarScrollButtonSize().cx;
+    Site->SetBounds(0, 0, 2 * L + 3 * Hz + 2 * Scroll + 5, 400);
+    for (Integer I = 0; I < 5; ++I)
+      HiddenPanel(dtBottom, u"Task list");
+    Pump();
+    return Bar;
+  }
+
   TkxDockSite* Site = nullptr;
 };
 
@@ -72,7 +100,11 @@
   const Integer W = Painter->GetHideBarWidth(), H = Painter->GetHideBarHeight();
   EXPECT_EQ(Site->LeftHideBar()->GetHideBarSize(), W);
   EXPECT_EQ(Site->TopHideBar()->GetHideBarSize(), H);
+  EXPECT_EQ(Site->RightHideBar()->GetHideBarSize(), W);
+  EXPECT_EQ(Site->BottomHideBar()->GetHideBarSize(), H);
   EXPECT_EQ(ClientInWindow(), TRect(W, H, 600 - W, 400 - H));
+  EXPECT_EQ(Site->TopHideBar()->Bounds(), TRect(0, 0, 600, H));
+  EXPECT_EQ(Site->RightHideBar()->Bounds(), TRect(600 - W, 0, 600, 400));
   EXPECT_EQ(Site->LeftHideBar()->Bounds(), TRect(0, 0, W, 400));
   EXPECT_EQ(Site->BottomHideBar()->Bounds(), TRect(0, 400 - H, 600, 400));
 
@@ -87,8 +119,36 @@
   EXPECT_EQ(ASection, nullptr);
 }
 
+// A control that leaves its bar takes its button along: the next button moves into its place, and the bar
+// gives its room back with its last button.
+TEST_F(HideBarFixture, BarsGiveTheirRoomBackWithTheirLastButton) {
+  TBarPanel* L = HiddenPanel(dtLeft);
+  TBarPanel* L2 = HiddenPanel(dtLeft, u"Output");
+  TBarPanel* T = HiddenPanel(dtTop);
+  const Integer W = Site->Painter()->GetHideBarWidth(), H = Site->Painter()->GetHideBarHeight();
+  TkxDockSiteHideBar* Bar = Site->LeftHideBar();
+  ASSERT_EQ(Bar->DockControlCount(), 2);
+  const TRect AFirst = Bar->Buttons()->Items(0)->Bounds();
+  ShowAgain(L);
+  ASSERT_EQ(Bar->DockControlCount(), 1);
+  EXPECT_EQ(Bar->DockControls(0), L2);
+  EXPECT_EQ(Bar->Buttons()->Items(0)->Bounds().Top, AFirst.Top);
+  EXPECT_EQ(ClientInWindow(), TRect(W, H, 600, 400));
+  ShowAgain(L2);
+  EXPECT_FALSE(Bar->Visible());
+  EXPECT_EQ(Bar->GetHideBarSize(), 0);
+  EXPECT_EQ(ClientInWindow(), TRect(0, H, 600, 400));
+  TkxCustomDockControl* ASection = nullptr;
+  EXPECT_EQ(Site->GetControlAtPos(Site->WindowRectToClient(AFirst).TopLeft(), ASection), nullptr);
+  EXPECT_TRUE(Site->HasAutoHideControls());
+  ShowAgain(T);
+  EXPECT_FALSE(Site->HasAutoHideControls());
+  EXPECT_EQ(ClientInWindow(), TRect(0, 0, 600, 400));
+}
+
 // Three equal buttons of which two fit, on a horizontal and on a vertical bar: the last first index is 1,
-// and each scroll button is enabled only where it leads somewhere.
+// and each scroll button is enabled only where it leads somewhere. Scrolled back, the bar stands as at
+// first; while the buttons fit, there are no scroll buttons.
 TEST_F(HideBarFixture, ThreeButtonsOfWhichTwoFitScrollOneStep) {
   // The right bar first: its buttons start below the top bar, while the top bar's do not depend on it.
   const TkxDockingType kSides[] = {dtRight, dtTop};
@@ -106,9 +166,13 @@
     const Integer ALength = 2 * L + 3 * Hz + 2 * (AVertical ? AScroll.cy : AScroll.cx) + 5;
     Site->SetBounds(0, 0, AVertical ? 600 : ALength, AVertical ? ALength : 400);
     HiddenPanel(ASide, u"Properties window");
+    // Two buttons fit: nothing to scroll yet.
+    EXPECT_FALSE(Bar->ScrollUpButton()->Visible());
+    EXPECT_FALSE(Bar->ScrollDownButton()->Visible());
     HiddenPanel(ASide, u"Properties window");
     Pump();
     EXPECT_TRUE(Bar->ScrollUpButton()->Visible());
+    EXPECT_TRUE(Bar->ScrollDownButton()->Visible());
     EXPECT_EQ(Bar->ButtonSectionMaxTopIndex(), 1);
     EXPECT_TRUE(Bar->ScrollUpButton()->Enabled());
     EXPECT_FALSE(Bar->ScrollDownButton()->Enabled());
@@ -126,27 +190,27 @@
     const TRect Up = Bar->ScrollUpButton()->Bounds();
     TkxCustomDockControl* ASection = nullptr;
     EXPECT_EQ(Site->GetControlAtPos(Site->WindowRectToClient(Up).TopLeft(), ASection), nullptr);
+    // Back at index 0 the bar stands as it did before it was scrolled.
+    Bar->SetButtonSectionTopIndex(0);
+    Pump();
+    EXPECT_EQ(Bar->ButtonSectionTopIndex(), 0);
+    EXPECT_TRUE(Bar->ScrollUpButton()->Enabled());
+    EXPECT_FALSE(Bar->ScrollDownButton()->Enabled());
+    EXPECT_EQ(Start(Bar->Buttons()->Items(0)->Bounds()), AFirst);
+    // Longer by a button and an interval, the bar has room for all three.
+    const Integer ALonger = ALength + L + Hz;
+    Site->SetBounds(0, 0, AVertical ? 600 : ALonger, AVertical ? ALonger : 400);
+    Pump();
+    EXPECT_FALSE(Bar->ScrollUpButton()->Visible());
+    EXPECT_FALSE(Bar->ScrollDownButton()->Visible());
   }
 }
 
 // Holding a scroll button scrolls at once, again after 300 ms and then every 150 ms; letting go stops it.
 TEST_F(HideBarFixture, HoldingAScrollButtonRepeatsAfterTheTabScrollingDelays) {
-  TBarPanel* A = HiddenPanel(dtBottom, u"Task list");
-  TkxDockSiteHideBar* Bar = Site->BottomHideBar();
-  const Integer L = Bar->GetButtonSectionSize(A, true);
-  const Integer Hz = Bar->GetHideBarHorzInterval();
-  const Integer Scroll = Site->Painter()->GetHideBarScrollButtonSize().cx;
-  Site->SetBounds(0, 0, 2 * L + 3 * Hz + 2 * Scroll + 5, 400);
-  for (Integer I = 0; I < 5; ++I)
-    HiddenPanel(dtBottom, u"Task list");
-  Pump();
+  TkxDockSiteHideBar* Bar = CrowdedBottomBar();
   ASSERT_EQ(Bar->ButtonSectionMaxTopIndex(), 4);
-  const TRect R = Bar->ScrollUpButton()->Bounds();
-  const TPoint P = Site->WindowToScreen(TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
-  KxHeadlessMouseMove(P.X, P.Y);
-  Pump();
-  KxHeadlessMouseDown();
-  Pump();
+  PressOn(Bar->ScrollUpButton());
   EXPECT_EQ(Bar->ButtonSectionTopIndex(), 1);
   Tick(299);
   EXPECT_EQ(Bar->ButtonSectionTopIndex(), 1);
@@ -163,4 +227,28 @@
   EXPECT_EQ(Bar->ButtonSectionTopIndex(), 3);
 }
 
+// The scroll down button, held, goes back from the last index with the same delays.
+TEST_F(HideBarFixture, HoldingTheScrollDownButtonScrollsBack) {
+  TkxDockSiteHideBar* Bar = CrowdedBottomBar();
+  ASSERT_EQ(Bar->ButtonSectionMaxTopIndex(), 4);
+  Bar->SetButtonSectionTopIndex(4);
+  Pump();
+  PressOn(Bar->ScrollDownButton());
+  EXPECT_EQ(Bar->ButtonSectionTopIndex(), 3);
+  EXPECT_TRUE(Bar->ScrollUpButton()->Enabled());
+  Tick(299);
+  EXPECT_EQ(Bar->ButtonSectionTopIndex(), 3);
+  Tick(1);
+  EXPECT_EQ(Bar->ButtonSectionTopIndex(), 2);
+  Tick(149);
+  EXPECT_EQ(Bar->ButtonSectionTopIndex(), 2);
+  Tick(1);
+  EXPECT_EQ(Bar->ButtonSectionTopIndex(), 1);
+  KxHeadlessMouseUp();
+  Pump();
+  EXPECT_FALSE(Bar->ScrollDownButton()->Scrolling());
+  Tick(300);
+  EXPECT_EQ(Bar->ButtonSectionTopIndex(), 1);
+}
+
 } // namespace docktest
